Some of our shader draw tests judge only part of each pixel they read back. The two generic inertia tests look at red and green only, so a template block that damages blue or alpha while shifting the read position goes unnoticed. The orb test says every pixel must be finite, yet a negative infinity in green or blue passes. Make these three tests judge all four channels of each pixel they visit, and have a failure name the pixel and channel. No existing check or tolerance may become looser.

The two generic inertia tests draw a picture whose red and green hold the position at which the effect is asked to read, and they compare exactly those two channels with the expected position. Nothing in either loop looks at px[2] or px[3]. The inertia block is meant to move a coordinate and leave the colour alone, so half of what it could get wrong is not tested.

The orb test has a narrower hole, and there the comment and the code disagree. The comment promises that every pixel is finite, but the condition calls std::isfinite on image.rgba[i] and image.rgba[i + 3] only, which are red and alpha. Green and blue are covered only by the ASSERT_LE against alpha. That comparison happens to reject a NaN, because a comparison with NaN is false, and it rejects a positive infinity when alpha is finite. It accepts a negative infinity, which is below any finite alpha.

A concrete orb pixel shows this. Take (0.2, -inf, 0.4, 1.0). Under the present lines, isfinite(0.2) and isfinite(1.0) are both true, and -inf is less than or equal to 1.0 + 1e-6, so the pixel passes. If each of the four channels goes through std::isfinite first, the same pixel fails at channel 1. A pixel such as (0.2, 0.3, 0.4, 1.0) passes before and after.

For the inertia tests, take the 'plain shift' case at x = 1, where the expected red is 0.1775. If the block also turned alpha into 0.98, red and green would still match and the test would pass today. Comparing alpha with 1.0 at the tolerance 1e-5 gives an error of 0.02, so the test fails as it should. Blue works the same way against 0.25.

I want one place that states what a correct pixel looks like, because both inertia tests draw through the same fixture. A small static member, ExpectReadAt, next to Run takes the pixel, the two read coordinates and a tolerance, and compares all four channels. The alternative is two further EXPECT_NEAR calls in each loop, but that repeats the constants 0.25 and 1.0 in both tests, and they would have to follow the effect text separately if it ever changed. The helper keeps them together, with a comment that says where they come from.

Each test passes its present tolerance on, 1e-5f for the worked examples and 2e-6 for the comparison with the model, so red and green are held as tightly as before. Using the same limit for blue and alpha is reasonable, since they are constants that the inertia shift has no reason to touch and they carry no error from filtering or from the position arithmetic. Both 0.25 and 1.0 are exact in single precision. The motion reveal is switched off in these two tests through Motion_Mode, so it should probably not blend the input into those channels either.

Moving the comparison into a helper would lose the case name and the pixel from the failure text, so I keep them with SCOPED_TRACE around each call, and the helper adds the channel number. In the orb test I walk the picture by x and y through image.At instead of by raw index. The failure can then name a position directly, whereas today it gives only c.what. The assertions stay fatal, as they are now, so a broken picture does not print one line for each of its pixels.

I deliberately do not add a lower bound of zero for the orb's colours. The present lines claim only that pixels are finite and do not exceed alpha, and whether the effect can produce slightly negative values is a separate question that would have to be checked in the shader. The premultiplied check therefore keeps its bound of alpha plus 1e-6f, and it runs after the finite check for the same pixel, so a non-finite value is reported as such and not as a colour above its alpha.

@@ -169,6 +169,14 @@
   }
 
   FloatImage Run() { return Draw(*program_, kSize, kSize); }
+
+  // Checks all four channels of a pixel drawn without any reveal: red and green hold the position
+  // at which the effect was asked to read, blue and alpha the constants it writes. A block that
+  // only shifts the read position must leave those two constants alone.
+  static void ExpectReadAt(const std::array<float, 4>& px, double readX, double readY, double tolerance) {
+    const double expected[4] = {readX, readY, 0.25, 1.0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], expected[k], tolerance) << "channel " << k;
+  }
 
   std::unique_ptr<GlProgram> program_;
 };
@@ -285,11 +293,10 @@
     // Samples the pixels at x and y = 1, 4 and 7, spread over the picture.
     for (int y = 1; y < kSize; y += 3) {
       for (int x = 1; x < kSize; x += 3) {
-        const auto px = image.At(x, y);
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << x << "," << y);
         // The expected read position is the pixel centre minus the shift. For example, for 'plain
         // shift' at x = 1 it is 0.1875 - 0.01 = 0.1775.
-        EXPECT_NEAR(px[0], (x + 0.5f) / kSize - c.shiftX, 1e-5f) << c.what << " at " << x << "," << y;
-        EXPECT_NEAR(px[1], (y + 0.5f) / kSize - c.shiftY, 1e-5f) << c.what << " at " << x << "," << y;
+        ExpectReadAt(image.At(x, y), (x + 0.5f) / kSize - c.shiftX, (y + 0.5f) / kSize - c.shiftY, 1e-5f);
       }
     }
   }
@@ -323,10 +330,9 @@
       for (int x = 0; x < kSize; ++x) {
         const model::V2 uv{(x + 0.5) / kSize, (y + 0.5) / kSize};
         const model::V2 shift = model::GenericInertiaShift(scene, uv, inertia);
-        const auto px = image.At(x, y);
-        // Bilinear reads and the read position in single precision.
-        EXPECT_NEAR(px[0], uv.x - shift.x, 2e-6) << "Inertia " << inertia << " at " << x << "," << y;
-        EXPECT_NEAR(px[1], uv.y - shift.y, 2e-6) << "Inertia " << inertia << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "Inertia " << inertia << " at " << x << "," << y);
+        // The tolerance covers bilinear reads and the read position in single precision.
+        ExpectReadAt(image.At(x, y), uv.x - shift.x, uv.y - shift.y, 2e-6);
       }
   }
 }
@@ -435,10 +441,16 @@
     program_->SetFloat("Mix", c.mix);
     program_->SetFloat("Outside", c.outside);
     const FloatImage image = Draw(*program_, kSize, kSize);
-    // Every pixel must be finite and premultiplied, with no colour channel above its alpha.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      ASSERT_TRUE(std::isfinite(image.rgba[i]) && std::isfinite(image.rgba[i + 3])) << c.what;
-      for (int k = 0; k < 3; ++k) ASSERT_LE(image.rgba[i + k], image.rgba[i + 3] + 1e-6f) << c.what;
+    // Every pixel must be finite in all four channels and premultiplied, with no colour channel
+    // above its alpha. The comparison with alpha alone would let a negative infinity through.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const auto px = image.At(x, y);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_TRUE(std::isfinite(px[k])) << c.what << " at " << x << "," << y << " channel " << k;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_LE(px[k], px[3] + 1e-6f) << c.what << " at " << x << "," << y << " channel " << k;
+      }
     }
     // Rows are read back bottom first, so (0, 0) is the bottom-left corner and (16, 16) lies at
     // the orb's default centre.
